The tests for TextToNumber check less than its header promises. Full-width forms should read exactly as their ASCII forms, look-alike characters should not count, the text should end where the view ends, and the locale should not matter. Today the shared cases are read only as typed and from whole strings, and the locale test tries just "1.5" and "1,5". Please have the existing cases also read in full-width form, from inside a longer buffer, and under each locale the test can set. Also cover look-alike characters and malformed signs and exponents. TextToNumber itself must stay unchanged.

The present table is a local variable of ReadsTheNumberAtTheStart. One loop passes each row.text to TextToNumber and compares the result with row.expected. Because the table lives inside that test body, no other test can use it. LocaleNeverChangesThePoint therefore has two literals of its own, "1.5" and "1,5", and everything else the table knows goes unchecked once the locale changes.

The header makes wider promises than that. It says the full-width digits, signs, point and E/e and the ideographic space read exactly as their ASCII forms, and that no other character does. It takes a std::string_view, so the number must end where the view ends. It also says the point is the separator whatever the locale. Each promise applies to any text, so a few chosen strings are thin evidence for it.

The cause is structural. The expected values already exist, but they are tied to one way of calling the reader. Copying the table into more tests would let the copies drift apart. Adding a full-width twin by hand for every row would double a long list of byte escapes that is hard to review. I prefer to keep one table and vary how its texts reach TextToNumber.

So I turn the table into a function, Rows(), which returns a reference to a static const vector. The vector is built on first use and then shared, which matters a little because some rows build long strings. The entries keep their indentation and their values, and inf stays a local constant of the function. ReadsTheNumberAtTheStart becomes a short test that loops over Rows() with the same comparison as before.

For the full-width promise I add a small helper, Widen, which rewrites a text with the wide form of each character the reader accepts. An ASCII space becomes the ideographic space. Digits, both signs, the point and E become the bytes EF BC followed by the ASCII code plus 0x60. Lowercase e is handled separately, because its wide form begins with EF BD. Everything else is copied as it is, including tabs and the bytes of characters that are not ASCII.

The row named integer shows the difference. Today its text "2" is passed once and must give 2. With the new tests the same row is also passed as the bytes EF BC 92, and that must give 2 as well. The row leading-blank, with text " 6", becomes an ideographic space followed by a full-width 6 and must still give 6. A row whose text has nothing to widen is simply read again unchanged, which does no harm.

A test helper that computes its input can hide its own mistakes. If Widen returned its argument untouched, the loop would pass and prove nothing about wide text. I therefore compare Widen(" +-.09Ee") with a spelled-out byte string first. That string covers the space, both signs, the point, both ends of the digit range and both letters, which is every branch that changes a character.

Zero needs separate care. EXPECT_EQ treats -0 and 0 as equal, which is why the present test adds a signbit check for "-0". The full-width test repeats that check on Widen("-0"), since reading exactly as the ASCII form includes keeping the sign. I do not assert the sign of zero for underflow or for text without a number, because the header only says those give zero.

For the end of the view, I append a tail to each row's text and pass a view that covers only the original part. The tails are "7", ".5", "e5", a full-width 7 and the single byte 92. With the integer row and the tail "7", the buffer holds "27" while the view holds "2", so the expected result is 2. A reader that ran past the view would return 27. Today the loop passes whole std::string objects, so a terminator always follows the text and such a mistake could go unnoticed.

The byte 92 looks odd but has a purpose. The row half-a-wide-digit contains only the first two bytes of a full-width digit, and appending 92 completes a full-width 2 just outside the view. The correct result is still 0. This is the case where a decoder might look three bytes ahead without checking how many remain.

The promise that no other character counts needs its own short list. The likeliest mistakes are at the edges of a range comparison, so I take the full-width slash and colon, which sit on either side of the digits, and the neighbours of wide E and wide e. I add the Unicode minus sign and the no-break space, because they resemble characters that are accepted. Each one is tried before a digit, between two digits and after an exponent letter, and the results must be 0, 2 and 2.

I also add rows to the table where the grammar has to stop or refuse. "1e2e3" and "1e2.5" must both give 100, because the exponent is digits only and reading stops at the next character. "2e+-3" gives 2 and "1e 2" gives 1, since an exponent without digits is not part of the number. "--3", "e5" and ".e1" give 0 because no digits stand where the number needs them, and "1-2" gives 1. As rows, they are also exercised in wide form and inside a buffer.

In the locale test I keep both existing checks, because they state the point of that test directly. After them, for each locale that setlocale accepts, I read every row both as typed and widened. Locales that are not installed are still skipped, so the test runs on the same machines as before. The final setlocale call still restores the saved name, and since EXPECT_EQ does not leave the function, a failing row cannot prevent that.

All expected values come from the header's wording or from the table itself, so the reader should need no change. I leave out texts whose outcome the header leaves to interpretation, such as subnormal values, which are probably accepted but not described there. Failure messages carry the row name, and the locale name where one applies, so a broken case can be found without counting iterations. The only new include is string_view, which both Widen and the view test name directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wave {
@@ -23,9 +24,11 @@
 // forms a decimal number is read, in ASCII or full-width digits and signs. Anything else reads as
 // 0, including words such as inf, nan and hex. Overflow gives a signed infinity and underflow
 // gives 0.
-TEST(TextToNumberTest, ReadsTheNumberAtTheStart) {
+//
+// Several tests below read these same rows, each passing the texts in its own way.
+const std::vector<Row>& Rows() {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {"integer", "2", 2},
       {"leading-blank", " 6", 6},
       {"leading-tab-and-blanks", "\t  6", 6},
@@ -39,6 +42,10 @@
       {"exponent-plus", "3e+2", 300},
       {"exponent-without-digits", "2e", 2},
       {"exponent-sign-without-digits", "2e-x", 2},
+      {"exponent-two-signs", "2e+-3", 2},
+      {"exponent-after-blank", "1e 2", 1},
+      {"second-exponent", "1e2e3", 100},
+      {"fraction-in-exponent", "1e2.5", 100},
       {"point-first", ".5", 0.5},
       {"point-last", "5.", 5},
       {"negative-point-first", "-.25", -0.25},
@@ -49,6 +56,10 @@
       {"point-only", ".", 0},
       {"blank-inside", "1 2", 1},
       {"blank-after-sign", "- 3", 0},
+      {"two-signs", "--3", 0},
+      {"sign-inside", "1-2", 1},
+      {"exponent-only", "e5", 0},
+      {"point-and-exponent-only", ".e1", 0},
       {"two-points", "1.2.3", 1.2},
       {"hex-prefix", "0x10", 0},
       {"infinity-word", "inf", 0},
@@ -105,14 +116,79 @@
       {"long-digits", "1." + std::string(5000, '0') + "1", 1},
       {"max-double", "1.7976931348623157e308", 1.7976931348623157e308},
   };
+  return rows;
+}
+
+TEST(TextToNumberTest, ReadsTheNumberAtTheStart) {
   // EXPECT_EQ compares doubles exactly, so each expected literal must round to the same double the
   // reader returns. For example, "2.5E-1" and 0.25 are both exactly 0.25, and "1.2.3" and 1.2 both
   // round to the nearest double to 1.2.
-  for (const Row& row : rows) {
+  for (const Row& row : Rows()) {
     EXPECT_EQ(TextToNumber(row.text), row.expected) << row.name;
   }
   // -0 compares equal to 0, so only signbit shows that the minus sign was kept.
   EXPECT_TRUE(std::signbit(TextToNumber("-0")));
+}
+
+// The text with its ASCII digits, signs, points, E/e and spaces replaced by their wide forms. All
+// other bytes are copied, so characters that are already wide stay as they are.
+std::string Widen(std::string_view text) {
+  std::string wide;
+  for (const char c : text) {
+    if (c == ' ') {
+      wide += "\xE3\x80\x80";
+    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E') {
+      // The full-width forms follow ASCII order; these all start with EF BC.
+      wide += "\xEF\xBC";
+      wide += static_cast<char>(c + 0x60);
+    } else if (c == 'e') {
+      wide += "\xEF\xBD\x85";
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+TEST(TextToNumberTest, FullWidthFormsReadLikeAscii) {
+  // Checks the helper first: if it left the text in ASCII, the loop would prove nothing.
+  EXPECT_EQ(Widen(" +-.09Ee"),
+            "\xE3\x80\x80\xEF\xBC\x8B\xEF\xBC\x8D\xEF\xBC\x8E"
+            "\xEF\xBC\x90\xEF\xBC\x99\xEF\xBC\xA5\xEF\xBD\x85");
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(TextToNumber(Widen(row.text)), row.expected) << row.name;
+  }
+  EXPECT_TRUE(std::signbit(TextToNumber(Widen("-0"))));
+}
+
+TEST(TextToNumberTest, StopsAtTheEndOfTheView) {
+  // Each tail would change the number of some row if the reader ran past the view. The last one is
+  // the byte that completes the digit in the half-a-wide-digit row.
+  for (const char* tail : {"7", ".5", "e5", "\xEF\xBC\x97", "\x92"}) {
+    for (const Row& row : Rows()) {
+      const std::string buffer = row.text + tail;
+      const std::string_view text = std::string_view(buffer).substr(0, row.text.size());
+      EXPECT_EQ(TextToNumber(text), row.expected) << row.name << " before " << tail;
+    }
+  }
+}
+
+TEST(TextToNumberTest, LookAlikesAreNotPartOfANumber) {
+  const std::vector<std::string> others = {
+      "\xEF\xBC\x8F",  // full-width slash, just before the digits
+      "\xEF\xBC\x9A",  // full-width colon, just after the digits
+      "\xEF\xBC\xA4",  // full-width D
+      "\xEF\xBC\xA6",  // full-width F
+      "\xEF\xBD\x84",  // full-width d
+      "\xEF\xBD\x86",  // full-width f
+      "\xE2\x88\x92",  // minus sign U+2212
+      "\xC2\xA0",      // no-break space
+  };
+  for (const std::string& other : others) {
+    EXPECT_EQ(TextToNumber(other + "3"), 0) << other;
+    EXPECT_EQ(TextToNumber("2" + other + "3"), 2) << other;
+    EXPECT_EQ(TextToNumber("2e" + other + "3"), 2) << other;
+  }
 }
 
 TEST(TextToNumberTest, LocaleNeverChangesThePoint) {
@@ -128,6 +204,10 @@
     // In these locales the C library takes a comma as the decimal point; reading 1.0 shows the
     // comma still ends the number.
     EXPECT_EQ(TextToNumber("1,5"), 1.0) << name;
+    for (const Row& row : Rows()) {
+      EXPECT_EQ(TextToNumber(row.text), row.expected) << name << " " << row.name;
+      EXPECT_EQ(TextToNumber(Widen(row.text)), row.expected) << name << " wide " << row.name;
+    }
   }
   // Restores the starting locale so later tests in the same process are not affected.
   std::setlocale(LC_NUMERIC, saved.c_str());
